The language list fuzz target is harder to follow than the check it makes. The round trip is driven through output parameters: three string lists and two empty language lists are declared up front and filled by the helpers. One of those texts is never looked at again, and the final comparison is written in terms of texts rather than of the languages they came from. Please simplify this so that the target's body reads as reading back twice and then comparing the two results. The checks, their failure messages and the inputs accepted must stay as they are.

The end of FuzzLanguageList declares second, third, firstText, secondText and thirdText, then fills them through two SaveAndRead calls and a Save call. Only after that does it compare Blocks(secondText) with Blocks(thirdText). A reader has to match each text with the list it was saved from before the comparison makes sense. firstText makes this worse: SaveAndRead fills it because its signature demands a text, but the body never uses it afterwards.

The cause is the shape of the helpers. SaveAndRead has two results, the list read back and the intermediate text, and both go out through reference parameters. Blocks takes a text, so the caller must keep that text alive and cannot simply ask about a list. What the target means to compare is the saved blocks of the second list against those of the third, so a helper that takes a list fits better than one that takes a text.

I therefore let the block splitter take a TLinguaQvex and save it into a local TStringList itself, under the name SavedBlocks. The read-back helper becomes ReadBack, which takes one list and returns a new one. The intermediate text is local to each helper, so the body needs only second and third, each initialised where it is declared. Save stays as the shared step that fails with "a language list does not save", and it moves above SavedBlocks because both helpers now call it.

The return type needs some care. TLinguaQvex derives from rtl::TObjectList, and TList deletes its copy constructor, so no move constructor is generated either. A function that fills a named local list cannot return it by value. ReadBack returns std::unique_ptr<TLinguaQvex> instead, which requires the <memory> header. TStrings is non-copyable in the same way, which is one reason I do not make Save return a TStringList. Wrapping the text in a pointer as well would only add dereferences, while a local variable filled by Save is enough.

This costs one extra save. The second list is now saved once inside ReadBack, to produce the third, and once more inside SavedBlocks for the comparison. SavedToText is a const member and appends to the text it is given, and each call here gets a fresh, empty TStringList, so both saves should give the same text. The body has already returned for lists with more than 200 languages, so the extra work is bounded. Keeping the text to avoid that save would bring back the output parameter I want to be rid of.

It would be tempting to compare the blocks of the first list too, now that this is a single call, but that would be wrong. The comment at the top of the file says that the first reading back trims what the file's cut values left at their ends, so the first list may legitimately save differently from the second. The comparison stays between the second and third lists, and the first list is only read back and checked by count.

Take an input that loads as two languages, Greek and Latin. Today firstText, secondText and thirdText are filled in turn, the counts are compared as 2 against 2 after each reading, and two sorted vectors of two blocks are compared. With the new helpers, ReadBack makes the same two count comparisons and SavedBlocks gives the same two sorted vectors, so a swap of equal languages still goes unnoticed. For an input that loads no languages, both versions compare 0 with 0 twice and then two empty vectors, and return 0.

The conditions that lead to a failure do not change: a list that does not save, a saved text that does not start with a section line, a reading back with another number of languages, and differing blocks after the second reading. Their message texts stay too. This target is itself a test, so no further case is needed, but running it over any existing corpus should give the same outcome as before. An input with two languages of the same name and preference is the most useful one to try, because it exercises the sorting that the comparison relies on.

@@ -5,6 +5,7 @@
 // ends), in some order: languages of equal preference and name may change places.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -15,8 +16,16 @@
 
 using LinguasNoSistemaU::TLinguaQvex;
 
-// The blocks of a saved language text, one string each, sorted.
-std::vector<rtl::String> Blocks(const rtl::TStringList& text) {
+// The languages saved into text.
+void Save(const TLinguaQvex& from, rtl::TStringList& text) {
+    if (!from.SavedToText(text))
+        fuzz::Fail("a language list does not save");
+}
+
+// The blocks of the text the languages save, one string each, sorted.
+std::vector<rtl::String> SavedBlocks(const TLinguaQvex& languages) {
+    rtl::TStringList text;
+    Save(languages, text);
     std::vector<rtl::String> blocks;
     for (int32_t i = 0; i < text.Count(); ++i) {
         if (text.Get(i).starts_with(u"["))
@@ -29,18 +38,15 @@
     return blocks;
 }
 
-// The languages saved into text.
-void Save(const TLinguaQvex& from, rtl::TStringList& text) {
-    if (!from.SavedToText(text))
-        fuzz::Fail("a language list does not save");
-}
-
-// The languages saved, and read back into a new list.
-void SaveAndRead(const TLinguaQvex& from, TLinguaQvex& to, rtl::TStringList& text) {
+// A new list of the languages, saved and read back.
+std::unique_ptr<TLinguaQvex> ReadBack(const TLinguaQvex& from) {
+    rtl::TStringList text;
     Save(from, text);
-    to.GotFromText(text);
-    if (to.Count() != from.Count())
+    auto to = std::make_unique<TLinguaQvex>();
+    to->GotFromText(text);
+    if (to->Count() != from.Count())
         fuzz::Fail("a saved language list reads back with another number of languages");
+    return to;
 }
 
 } // namespace
@@ -57,12 +63,9 @@
     // A long list's round trip would only repeat what a short one shows, slowly.
     if (list.Count() > 200)
         return 0;
-    TLinguaQvex second, third;
-    rtl::TStringList firstText, secondText, thirdText;
-    SaveAndRead(list, second, firstText);
-    SaveAndRead(second, third, secondText);
-    Save(third, thirdText);
-    if (Blocks(secondText) != Blocks(thirdText))
+    const std::unique_ptr<TLinguaQvex> second = ReadBack(list);
+    const std::unique_ptr<TLinguaQvex> third = ReadBack(*second);
+    if (SavedBlocks(*second) != SavedBlocks(*third))
         fuzz::Fail("a language list read back saves other languages");
     return 0;
 }
